When the class server refuses to delete rounds older than the school keeps, the teacher loses the whole class. The results screen falls back to this computer's results and says that the server cannot be read, although nobody tried to read it. The class should still be shown whenever it can be read, with the line above saying, as a problem, that the old rounds are still there and why. Conversely, when old rounds were deleted but the class then cannot be read, their number is dropped silently; the line about this computer's results should mention it too.

Besides removing children from the class, `LeesKlas` does two separate jobs on the server before it shows anything: it deletes rounds older than `bewaardagen` with `RuimKlasOp`, and it reads the class with `LeesKlasoverzicht`. The condition that decides whether the class is shown joins them, because it requires `gelezen.opgeruimd >= 0` before it even calls `LeesKlasoverzicht`. A deletion that returns -1 therefore counts as a class that cannot be read.

That has two bad effects. The teacher loses the results of every child on the other computers because of a housekeeping step. The explanation is also wrong: `fout` holds the reason for the failed deletion, it goes into `klasWaarom`, and `ToonBron` puts it after "kan nu niet gelezen worden, want". The warning in the log makes the same claim. Since `opruimen_` stays true after a failure, every later read tries the deletion again and ends the same way for as long as the server refuses it.

The opposite order of events loses information as well. If the deletion succeeds and the overview then fails, the tail of `LeesKlas` sets `gelezen.opgeruimd` to 0. `opruimen_` is already false by then, so the next read does not clean up again and has no number to report. Rounds have gone from the server for good and the teacher is never told.

Both problems come from treating the outcome of the deletion as part of the outcome of the read. I want the read alone to decide which results are shown, and the deletion only to decide what is said beside them. So the condition becomes `klas.leraar()` and a successful `LeesKlasoverzicht`, and a negative `opgeruimd` travels on to `ToonBron` as the sign that the old rounds stayed.

The deletion also needs an error string of its own. If it kept writing into `fout`, a reason from the deletion could be mistaken for one from the read. With `opruimfout` beside `fout`, the fallback line gives the reason of the read, and the class line gives the reason of the deletion. `RuimKlasOp` promises a reason with its -1, but the loop that removes children already guards against an empty one with "de klasserver gaf geen antwoord.", so I share that text through a small helper and use it in both places.

To carry the reason to the window I use `klasWaarom`, which already exists in `Gelezen`. It is meant for why the class could not be read, so I would rather have a separate member, but that means changing the class declaration for one string. The two uses cannot collide: when `gelezen.klas` is true there is no failed read to explain. A short comment at the assignment says what the reason means there. Leaving the reason to the log alone is the other option, but a teacher does not read stderr, and this screen already explains its other failure in words.

Take `bewaardagen` 30 and a database user who may read the rounds but whose delete fails with "de klasserver gaf geen antwoord.". Today the screen shows this computer's children under "Alleen de resultaten van deze computer: de klasserver ... kan nu niet gelezen worden, want de klasserver gaf geen antwoord.". With the new lines it shows the class, and after the usual first sentence comes " De rondes van meer dan 30 dagen geleden konden niet van de klasserver verwijderd worden, want de klasserver gaf geen antwoord.". I pass that line to `Meld` as a problem, because rounds that the school wants gone are still there and someone should look into it.

Now take a deletion that removes 3 rounds, followed by an overview that fails. Today the line gives only the reason for the failed read. With the new lines it is followed by " 3 rondes van meer dan 30 dagen geleden zijn van de klasserver verwijderd.", the same sentence that the class line uses after a successful read. Because both branches of `ToonBron` now need that sentence, I move it into one file-local function, `OpruimTekst`, which returns an empty string for 0. The wording for a successful deletion stays character for character as it is, including the choice between "dag" and "dagen".

If both steps fail, I report only the failed read. The server is then unreachable or broken, and a second sentence about old rounds adds nothing that the teacher can use. So the tail of `LeesKlas` turns a negative `opgeruimd` into 0 but leaves a positive number alone. The branch for a user who is not the teacher needs no sentence, since the deletion only runs when `klas.leraar()` is true and the number is 0 there.

The repeated attempts do not make the screen noisy. `ToonBron` returns early when the text equals `bronTekst_`, so the same refusal at the next read is not said again. When a later attempt succeeds, the text changes and the line reports the number that went. For the log I add a warning through `EersteKeer`, with a prefixed key, so that a failed deletion and a failed read with the same reason do not silence each other. It is only issued when the class is shown, because otherwise the existing warning already covers the failure.

One cost is that a connection lost during the deletion now leads to a second call, to `LeesKlasoverzicht`, before the fallback. That happens on the reading thread, so the window does not wait for it. Another point to check is whether `RuimKlasOp` rolls back after an error. It probably does. If it left a failed transaction open, the overview would fail too and the screen would fall back to this computer, which is no worse than today.

There is one limit for the number in the fallback line. It reaches the teacher only if the read of this computer's book that follows leads to `ToonBron`. When another program holds that file, the screen probably tries again later with a fresh `Gelezen`, and the number is then lost. Keeping it across reads needs state in the class itself, so I leave that case alone.

A test should use a server user who may select but not delete, with `bewaardagen` above 0. It should check that `klasGetoond()` is true, that `toestandIsProbleem()` is true, and that the text names the old rounds. Granting the delete and calling `LeesOpnieuw` should then give the sentence with the number and no problem. A second case, in which the deletion succeeds and the overview fails, should find both the reason and the number in the line, while an ordinary successful deletion should still give exactly the text it gives today.

@@ -1,7 +1,9 @@
 // The part of the results screen that reads the whole class from the class server: on the
 // reading thread, the children removed since the last read go from the server, the rounds older
 // than the school keeps go at the first read, then the class is read as the book would be. What
-// cannot be read there leaves this computer's results, and the line above says why.
+// cannot be read there leaves this computer's results, and the line above says why. Old rounds
+// that cannot go do not keep the class from being shown: the line above says that they stayed,
+// and the next read tries again.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -15,6 +17,34 @@
 
 constexpr int WachtOpBoek = 100;
 
+// The reason when the server failed without giving one.
+QString GeenAntwoord() { return QStringLiteral("de klasserver gaf geen antwoord."); }
+
+QString Dagen(int dagen) {
+    return QStringLiteral("%1 %2").arg(dagen).arg(dagen == 1 ? QStringLiteral("dag") : QStringLiteral("dagen"));
+}
+
+// What became of the rounds older than the school keeps, to follow the line of where the results
+// come from: how many went, or, with `aantal` below 0, why they stayed; empty when none went.
+QString OpruimTekst(qint64 aantal, int bewaardagen, const QString& waarom) {
+    if (aantal == 0) return {};
+    if (aantal < 0)
+        return QStringLiteral(
+                   " De rondes van meer dan %1 geleden konden niet van de klasserver verwijderd worden, want %2")
+            .arg(Dagen(bewaardagen), waarom);
+    return QStringLiteral(" %1 %2 van meer dan %3 geleden zijn van de klasserver verwijderd.")
+        .arg(aantal)
+        .arg(aantal == 1 ? QStringLiteral("ronde") : QStringLiteral("rondes"))
+        .arg(Dagen(bewaardagen));
+}
+
+// Once per reason in a run, under a key apart from that of a class that cannot be read.
+void WaarschuwOpruimen(const QString& server, const QString& waarom) {
+    if (EersteKeer(MeldingKlas(), "opruimen: " + waarom.toStdString()))
+        qCWarning(MeldingKlas).noquote().nospace()
+            << "the rounds older than the school keeps stay on the class server " << server << ": " << waarom;
+}
+
 }   // namespace
 
 bool Resultatenscherm::LeesKlas(Gelezen& gelezen) {
@@ -23,16 +53,22 @@
         if (!klas.leraar())
             weg.fout = klas.fout();
         else if (!VerwijderUitKlas(klas.database(), weg.naam, weg.fout) && weg.fout.isEmpty())
-            weg.fout = QStringLiteral("de klasserver gaf geen antwoord.");
+            weg.fout = GeenAntwoord();
         gelezen.weg.push_back(std::move(weg));
     }
     QString fout = klas.fout();
+    QString opruimfout;   // apart from `fout`: old rounds that stay do not make the class unreadable
     if (klas.leraar() && opruimen_) {
-        gelezen.opgeruimd = RuimKlasOp(klas.database(), klas_->bewaardagen, nu_, fout);
+        gelezen.opgeruimd = RuimKlasOp(klas.database(), klas_->bewaardagen, nu_, opruimfout);
         opruimen_ = gelezen.opgeruimd < 0;   // tried again at the next read
+        if (opruimen_ && opruimfout.isEmpty()) opruimfout = GeenAntwoord();
     }
-    if (klas.leraar() && gelezen.opgeruimd >= 0 && LeesKlasoverzicht(klas.database(), gelezen.kinderen, fout)) {
+    if (klas.leraar() && LeesKlasoverzicht(klas.database(), gelezen.kinderen, fout)) {
         gelezen.klas = gelezen.gelukt = true;
+        if (gelezen.opgeruimd < 0) {
+            gelezen.klasWaarom = opruimfout;   // with the class shown: why its old rounds stayed
+            WaarschuwOpruimen(klas_->server, opruimfout);
+        }
         QMetaObject::invokeMethod(
             this, [this, gelezen = std::move(gelezen)] { Toon(gelezen); }, Qt::QueuedConnection);
         GelezenStand stand = LeesKlasStand(klas.database());
@@ -41,7 +77,9 @@
         return true;
     }
     gelezen.kinderen.clear();
-    gelezen.opgeruimd = 0;
+    // Rounds that went are told here too, for no later read counts them again; that they stayed
+    // is not, since the class that cannot be read is what matters then.
+    if (gelezen.opgeruimd < 0) gelezen.opgeruimd = 0;
     gelezen.geenLeraar = klas.open() && !klas.leraar();
     gelezen.klasWaarom = fout;
     // Once per reason in a run, not at every read.
@@ -78,12 +116,8 @@
     bool probleem = false;
     if (gelezen.klas) {
         tekst = QStringLiteral("De resultaten van de hele klas, van de klasserver %1.").arg(klas_->server);
-        if (gelezen.opgeruimd > 0)
-            tekst += QStringLiteral(" %1 %2 van meer dan %3 %4 geleden zijn van de klasserver verwijderd.")
-                         .arg(gelezen.opgeruimd)
-                         .arg(gelezen.opgeruimd == 1 ? QStringLiteral("ronde") : QStringLiteral("rondes"))
-                         .arg(klas_->bewaardagen)
-                         .arg(klas_->bewaardagen == 1 ? QStringLiteral("dag") : QStringLiteral("dagen"));
+        tekst += OpruimTekst(gelezen.opgeruimd, klas_->bewaardagen, gelezen.klasWaarom);
+        probleem = gelezen.opgeruimd < 0;   // the class is there, but so are the rounds that had to go
     } else if (gelezen.geenLeraar) {
         tekst = bewaarTekst_ + QStringLiteral(" De resultaten van de hele klas kan alleen de leraar lezen.");
         if (zendstand) tekst += u' ' + zendstand();
@@ -92,6 +126,8 @@
         tekst = QStringLiteral(
                     "Alleen de resultaten van deze computer: de klasserver %1 kan nu niet gelezen worden, want %2")
                     .arg(klas_->server, gelezen.klasWaarom);
+        // The old rounds may have gone just before the server stopped answering.
+        tekst += OpruimTekst(gelezen.opgeruimd, klas_->bewaardagen, gelezen.klasWaarom);
         probleem = true;
     }
     if (tekst == bronTekst_) return;   // said already; a later message stays
